Hosts show the plug-in's continuous parameters as bare numbers, so a user cannot tell hertz from decibels in an automation lane or generic parameter view. The frequency, gain, threshold, pitch, formant and reverb tail parameters should report their unit to the host, with IDs, ranges, defaults and value text unchanged.

The addFloat lambda builds each juce::AudioParameterFloat from an ID, a name, a range and a default. It passes no attributes, so the framework gives every float parameter an empty label. The label is the field from which a host takes a unit, so a value of 1000 for eqBellFreqID and a value of -18 for compressThresholdID both arrive with nothing that says what they measure.

I want to fill that label and leave the value text alone. Putting the unit into a custom value-to-text function would also show it, but it would change the string for anything else that reads the parameter's text, probably including the editor's sliders. I could also pass the unit as one more argument to addFloat. That call already takes seven positional arguments, though, and at least twelve float parameters would need their lines touched. A small lookup by ID keeps the units together and needs only one change inside the lambda.

I label only what I can justify. The processor computes its pitch and formant ratios as 2^(semitones/12), the gate threshold is handed over in dB, and the reverb documents spaceTail as a decay time in seconds. The EQ corner frequencies are in hertz, and the remaining gains and the compressor threshold are in decibels by their names and by the usual convention. Attack, release, glide speed and pitch bend keep an empty label until their units are checked in the code that consumes them. The 0 to 1 controls and the preset index have no unit to show, so the lookup returns an empty string for them, which equals today's default.

For eqBellFreqID, getLabel() returns an empty string now and will return "Hz". For spaceTailID it will return "s", while a mix parameter such as eqMixID still returns an empty string. The ParameterID with its version hint of 1, the range and the default are passed exactly as before, so stored state and automation are unaffected. A test should pin one label per unit, one parameter that stays unlabelled, and an unchanged getText result for a labelled parameter.

@@ -54,6 +54,26 @@
 };
 
 
+// The unit a host shows beside the value of the float parameter with this ID; empty where none is
+// given. It is a label only and does not become part of the value's text.
+static juce::String unitLabelFor (const juce::String& id)
+{
+    if (id == eqLopassFreqID || id == eqBellFreqID || id == eqHighpassFreqID)
+        return "Hz";
+
+    if (id == gateThresholdID || id == compressThresholdID || id == eqGainID
+        || id == colorGainID || id == compressGainID || id == spaceGainID)
+        return "dB";
+
+    if (id == pitchID || id == formantID)
+        return "st";
+
+    if (id == spaceTailID)
+        return "s";
+
+    return {};
+}
+
 // Reads the strings above, so it must not run from another file's static initialiser, where they
 // may not be constructed yet.
 juce::AudioProcessorValueTreeState::ParameterLayout ZQZorvelAudioProcessor::createParameterLayout()
@@ -68,7 +88,8 @@
         // The default is given in the range's own units, not as 0 to 1. The 1 beside the ID is the
         // framework's version hint, which Audio Unit builds use when ordering parameters.
         params.push_back (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue));
+            juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue,
+            juce::AudioParameterFloatAttributes().withLabel (unitLabelFor (id))));
     };
     const auto addChoice = [&params] (const juce::String& id, const juce::String& name, const juce::StringArray& choices)
     {
